The page layout tests pass for layouts that are plainly wrong. The fixed-pitch fake gives headings the same character widths as body text, so a heading measured in the wrong style goes unnoticed. Lines or pieces drawn over each other still read as a correct layout. The wrapping test says a full stop never starts a line, but its text never puts one at risk, and the wrapped link's pieces are never actually clicked. The tests should fail in these cases, and when the wrapped samples run outside the margins. Existing expectations must stay.

The fake `FixedPitch` is the root of the first problem. Its `line_height` distinguishes the styles, with 20 for `TextStyle::body` and 30 for anything else, but its `width` leaves the `TextStyle` parameter unnamed and returns 10 or 20 per character regardless. The `Measure` interface passes the style precisely because a heading font is wider than the body font. With this fake, a layout that asked for a heading's width in the body style would produce exactly the same numbers as a correct one.

I make the fake's title and heading widths half as large again as the body's, which is the ratio that `line_height` already uses. A narrow character is then 15 pixels and a wide one 30. The body total is always a multiple of 10, so multiplying by 3 and dividing by 2 never rounds, and the width of a text stays the sum of the widths of its parts. That matters because I do not want the expectations to depend on whether the layout measures whole runs, words or single characters. Body widths do not change, so the paragraph expectations and the link's width of 80 keep their values.

The new widths need a sample that makes the styles differ. In an area 100 pixels wide, an `<h2>` containing "one two three" is a good one. With the present widths, "one two " takes 80 pixels and fits on one line, so the result would be "one two " and "three". With the wider heading characters, even "one two" without its trailing space takes 105 pixels, so the lines must be "one ", "two " and "three". Because 105 already exceeds 100 without the space, the result does not depend on how the layout treats a space at the end of a line. Each piece should also carry `TextStyle::heading2` and a height of 30.

The existing placement test deserves a direct check too. It already confirms that the second piece has the style `heading1`, but says nothing about its width. For "Head", the present fake gives 40 in any style, while the new widths give 60. Pinning a width of 60 and a height of 30 ties the style to the measuring. At a window width of 400 the wider title and heading still fit on their lines, so the texts that the test expects are unaffected.

The second problem is in `lines_of`. It starts a new string whenever `y` differs from the last piece's `y`, and otherwise joins with '|'. Suppose a layout puts one line at `y` 12 with height 20 and the next at `y` 13. The helper reports two tidy lines, although they overlap by 19 pixels. Similarly, two pieces with the same `x` and `y` come out as neighbours on one line. The comparison of texts then succeeds for a page nobody could read.

I prefer to put the geometry checks inside `lines_of` rather than repeat them in each test, because its notion of a line is what is too loose. Keeping a pointer to the previous piece instead of only its `y` gives it what it needs: a new line must start at or below the previous piece's bottom, and a piece on the same line must start at or after the previous piece's right edge. Both comparisons allow equality, since adjoining pieces are normal. The helper returns a value, so I use `EXPECT_GE`, as the `ASSERT_` macros only work in functions returning void. The bullet and the item text are subject to the same rule. The bullet probably ends within the list indent, which is all the check asks of it.

Wrapping to the width also means staying between the margins, and comparing texts does not show that. A small helper that checks each piece's left and right edges against `kMargin` covers it. I apply it to the wrapping samples only, where every expected line is at most 100 pixels wide even with its trailing space. I do not apply it to the 70-pixel layout with the link, because whether a trailing space may hang past the margin there is not something these tests settle.

The third problem is the message "a comma or full stop never starts a line". In the Chinese sample the comma would be the sixth character, so it really does force the break before "识". The full stop, however, ends "用的页面。", which is exactly five wide characters, or 100 pixels. It fits anyway, so a layout that allowed a full stop to start a line would still pass. The shorter text "工作站标识。" puts the full stop in sixth place. A layout without the rule gives "工作站标识" and "。", while the promised behaviour gives "工作站标" and "识。". I keep the longer sample for the comma and let each message claim only what its text shows.

Finally, the comment on the narrower window says that each line of the wrapped link is a piece a click finds, yet the test checks only the texts and the order of the `y` values. `link_at` is never called on that layout. I want to look up a point one pixel inside each of the two pieces and expect that same piece back, along with the target `/a`. If the second piece lost its target, or the lookup returned the first piece for both, the test would then notice. The earlier check that there are exactly two link pieces is an `ASSERT_EQ`, so the loop runs only over the pieces it is meant for.

All of this stays within the tests, and the layout code needs no change for it. The contract in the `Measure` interface, a width for a text in a given style, is what the heading expectations rest on. The comment at the top describes the fake as 10 and 20 pixels a character, so it has to mention the wider title and headings as well.

@@ -1,5 +1,5 @@
 // Laying a page out in a window's width, measured by a fixed-pitch fake: 10 pixels a narrow
-// character, 20 a wide one.
+// character, 20 a wide one, and half as much again in the title and headings.
 #include "enginesim/window/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +12,40 @@
 
 class FixedPitch final : public Measure {
  public:
-  int width(std::u16string_view text, TextStyle) override {
+  int width(std::u16string_view text, TextStyle style) override {
     int total = 0;
     for (char16_t c : text) total += c >= 0x2E80 ? 20 : 10;
-    return total;
+    return style == TextStyle::body ? total : total * 3 / 2;
   }
   int line_height(TextStyle style) override { return style == TextStyle::body ? 20 : 30; }
 };
 
-// The pieces' texts, one string per line (pieces on a line joined by '|').
+// The pieces' texts, one string per line (pieces on a line joined by '|'). Expects each line
+// below the one before it and the pieces of a line side by side.
 std::vector<std::u16string> lines_of(const PageLayout& layout) {
   std::vector<std::u16string> lines;
-  int y = -1;
+  const Piece* previous = nullptr;
   for (const Piece& piece : layout.pieces) {
-    if (piece.y != y) {
+    if (previous == nullptr) {
       lines.emplace_back();
-      y = piece.y;
+    } else if (piece.y != previous->y) {
+      EXPECT_GE(piece.y, previous->y + previous->height) << "line " << lines.size() << " overlaps";
+      lines.emplace_back();
     } else {
+      EXPECT_GE(piece.x, previous->x + previous->width) << "a piece overlaps at y " << piece.y;
       lines.back() += u'|';
     }
     lines.back() += piece.text;
+    previous = &piece;
   }
   return lines;
+}
+
+void expect_inside_margins(const PageLayout& layout, int width) {
+  for (const Piece& piece : layout.pieces) {
+    EXPECT_GE(piece.x, kMargin) << "the piece at y " << piece.y;
+    EXPECT_LE(piece.x + piece.width, width - kMargin) << "the piece at y " << piece.y;
+  }
 }
 
 Page page_of(std::u16string_view markup) { return read_page(markup, PageFormat::html); }
@@ -47,7 +59,28 @@
 
   const PageLayout chinese = lay_out(u"", page_of(u"<p>工作站标识，演示应用的页面。</p>"), width, measure);
   EXPECT_EQ(lines_of(chinese), (std::vector<std::u16string>{u"工作站标", u"识，演示应", u"用的页面。"}))
-      << "a comma or full stop never starts a line";
+      << "a comma never starts a line";
+  expect_inside_margins(words, width);
+  expect_inside_margins(chinese, width);
+
+  // Five characters fill the line, so the full stop would be the first of the next.
+  const PageLayout stop = lay_out(u"", page_of(u"<p>工作站标识。</p>"), width, measure);
+  EXPECT_EQ(lines_of(stop), (std::vector<std::u16string>{u"工作站标", u"识。"}))
+      << "a full stop never starts a line";
+  expect_inside_margins(stop, width);
+}
+
+TEST(PageLayout, WrapsAHeadingByTheWidthOfItsOwnStyle) {
+  FixedPitch measure;
+  const int width = 100 + 2 * kMargin;
+  // "one two" is 70 pixels as body text, but 105 as a heading.
+  const PageLayout layout = lay_out(u"", page_of(u"<h2>one two three</h2>"), width, measure);
+  EXPECT_EQ(lines_of(layout), (std::vector<std::u16string>{u"one ", u"two ", u"three"}));
+  expect_inside_margins(layout, width);
+  for (const Piece& piece : layout.pieces) {
+    EXPECT_EQ(piece.style, TextStyle::heading2);
+    EXPECT_EQ(piece.height, 30);
+  }
 }
 
 TEST(PageLayout, PlacesTitleBlocksAndLinksWhereAClickFindsThem) {
@@ -60,6 +93,8 @@
   EXPECT_EQ(title.y, kMargin);
   EXPECT_GE(layout.pieces[1].y, layout.title_bottom);
   EXPECT_EQ(layout.pieces[1].style, TextStyle::heading1);
+  EXPECT_EQ(layout.pieces[1].width, 60) << "measured as a heading, not as body text";
+  EXPECT_EQ(layout.pieces[1].height, 30);
   const Piece& link = layout.pieces[3];
   EXPECT_TRUE(link.link);
   EXPECT_EQ(link.href, u"/a");
@@ -84,6 +119,10 @@
   EXPECT_EQ(link_pieces[0]->text, u"the ");
   EXPECT_EQ(link_pieces[1]->text, u"list");
   EXPECT_GT(link_pieces[1]->y, link_pieces[0]->y);
+  for (const Piece* piece : link_pieces) {
+    EXPECT_EQ(narrow.link_at(piece->x + 1, piece->y + 1), piece);
+    EXPECT_EQ(piece->href, u"/a");
+  }
 }
 
 }  // namespace
